The map screen's tests check that the address lookup is repeated without the street only when the geocoder answers 602 for the street. The other failures, such as an HTTP 500 or an oversized body, are only tried with both lookups failing, so nothing shows that the second lookup can still place the pin. They also share one test, which makes a broken case hard to pick out. I want each failure reported separately and covered both ways, the recovered pin's position checked, and a store that was not found shown to be found on a later opening.

The screen's promise is that a store whose full address cannot be placed is looked up once more without its street, and that it says so when that fails too. I read the two tests that cover this promise and ask which combinations of first and second answer they exercise.

AnAddressWhoseStreetIsUnknownIsPlacedByItsCityAndZip covers one combination. StreetBlindGeocoder answers 602 while the query contains "Nowhere" and 200 otherwise, so the first lookup fails and the second succeeds. The failure is always a well-formed KML body with a refusing status code, because the handler picks between "602" and "200" and nothing else.

NoPlaceFoundShowsNoPinAndSaysSo covers six kinds of failure, but server().answer programs one answer for the whole path. Both lookups therefore get the same bad answer. The test proves that a second request is sent, since it expects two requests to /maps/geo, but it never proves that a good second answer is used after, say, an HTTP 500 or a body over the limit.

That gap matters because the failures probably leave the lookup code by different routes: a status code, a number check, a parse error, an HTTP status and a size limit. A regression in which the second answer is dropped after one of them would still send two requests and still show the message, so the present checks would pass.

The second weakness is the loop itself. All six answers run in one test body, and each expectation but the last carries answer.body.substr(0, 80) to say which one broke. That text is a poor label. The answers built by kml start with the same XML declaration and kml element, so their first 80 characters are identical. For kml("602") and for the HTTP 500 answer, the message is the same.

I want the failures to be data with names, used by two test bodies: one where both lookups fail and one where only the lookup with the street fails. GoogleTest's value parameters fit this. Each failure then gets a fresh fixture and its own test name, and the printed parameter is the name as well. A small PrintTo gives that, since a struct holding strings would otherwise print as raw bytes.

The alternative is to keep the loop and add SCOPED_TRACE with a name. That would fix the label, but the cases would still share a launch. A failed ASSERT inside the loop body would also end the test before the later answers run, and the recovery test needs an ASSERT before it reads pins()[0]. Separate tests avoid both problems.

For the recovery case I need a server whose answer depends on the query, which StreetBlindGeocoder already is. I let its constructor take the answer for queries that name the street, and I keep the 602 answer with its current content type as the default. The existing test then builds it exactly as it does now. The answer type is FakeAnswer, so the same table feeds both servers. Only the body, status and content type are honoured, because the table uses nothing else, and the class comment says so.

Threading needs a moment's care. The handler runs on the server thread and would read the chosen answer there. I store it as a const member initialised before the constructor body starts the thread, so it needs no lock. The mutex goes on guarding the recorded queries.

Take the HTTP 500 answer with the record store("1 Nowhere Lane"). Today no test can send that combination, because the handler's first answer is always code 602. With the chosen answer in place, the query "1 Nowhere Lane New York NY 10002 US" gets status 500 and " New York NY 10002 US" gets the default coordinates "-73.9967,40.7506,0". The pin's subtitle should then read "40.750600, -73.996700", latitude first with six decimals, the form that the comment on kml describes.

The oversized answer is the interesting one. Its body is 2,097,152 spaces between two short tags, over the 1 MB limit that the comment mentions. The client probably abandons that response partway, so a successful second lookup also shows that the abandoned transfer does not spoil the next request. Two requests already arrive for this answer today, so I expect the recovery to hold.

The existing unknown-street test stops at a pin count of 1. A pin at the wrong place would satisfy it, so I also check the title, the subtitle and that the message is hidden. The count becomes an ASSERT, because the lines after it index the first pin. MapViewController documents that the message is hidden while a pin stands, so that expectation rests on stated behaviour.

Splitting the loop would lose one thing that it checks in passing: the same record is opened several times in one launch and looked up afresh each time. I keep that in a test of its own and make it stronger. A 602 answer shows the message, the screen is left with the back button, the server then gives coordinates, and the next opening must send one request and place the pin at "40.700000, -74.000000". A screen that remembered the earlier failure would be caught here.

The expectations of the old loop carry over unchanged: two requests, no pin, a centre equal to ui::Coordinate{}, the visible message and its exact text. Going back stays in the failing case too, since act asserts that the action worked. clearRequests is no longer needed there because each failure starts with its own server, but the reopening test does need it to count only the second opening's lookup.

@@ -6,8 +6,10 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stores/MapViewController.hpp"
@@ -27,13 +29,18 @@
          "</coordinates></Point></Placemark></Response></kml>";
 }
 
-// A geocoder whose answer depends on the query: 602 while the address names "Nowhere".
+// A geocoder whose answer depends on the query: a failure chosen by the test (602 unless it says
+// otherwise) while the address names "Nowhere", a place for any other address. Of the chosen
+// answer it sends the body, the status and the content type.
 class StreetBlindGeocoder {
  public:
   // Runs a real HTTP server on a free loopback port in its own thread. The constructor returns
   // only once the server reports that it is running, so a screen opened right after it never races
   // the listener.
-  StreetBlindGeocoder() {
+  explicit StreetBlindGeocoder(
+      kelda::test::FakeAnswer streetAnswer = {kml("602"), 200,
+                                              "application/vnd.google-earth.kml+xml"})
+      : streetAnswer_(std::move(streetAnswer)) {
     // The handler runs on the server thread, so each q parameter is recorded under the mutex
     // before the answer is built; queries() reads the same list from the test thread.
     server_.Get("/maps/geo", [this](const httplib::Request& request, httplib::Response& response) {
@@ -41,10 +48,14 @@
         std::lock_guard lock(mutex_);
         queries_.push_back(request.get_param_value("q"));
       }
-      // A query containing "Nowhere" gets status 602 and any other gets 200 with the default
-      // coordinates. So the full address fails, and the retry without the street succeeds.
-      const bool street = request.get_param_value("q").find("Nowhere") != std::string::npos;
-      response.set_content(kml(street ? "602" : "200"), "application/vnd.google-earth.kml+xml");
+      // A query containing "Nowhere" gets the chosen failure and any other gets 200 with the
+      // default coordinates. So the full address fails, and the retry without the street succeeds.
+      if (request.get_param_value("q").find("Nowhere") != std::string::npos) {
+        response.status = streetAnswer_.status;
+        response.set_content(streetAnswer_.body, streetAnswer_.contentType.c_str());
+      } else {
+        response.set_content(kml("200"), "application/vnd.google-earth.kml+xml");
+      }
     });
     // Binding before listening makes the port known at once for address().
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -66,6 +77,8 @@
   }
 
  private:
+  // Set before the server thread starts and never changed, so the handler reads it unlocked.
+  const kelda::test::FakeAnswer streetAnswer_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -108,6 +121,34 @@
   }
   std::shared_ptr<MapViewController> screen_;
 };
+
+// One geocoder answer that must count as no place. The name becomes part of the test's name, so
+// it holds letters and digits only.
+struct FailedLookup {
+  std::string name;
+  kelda::test::FakeAnswer answer;
+};
+
+// Prints the name where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const FailedLookup& lookup, std::ostream* out) {
+  *out << lookup.name;
+}
+
+std::vector<FailedLookup> failedLookups() {
+  return {
+      {"FailingStatusCode", {kml("602"), 200, "text/xml"}},
+      {"LatitudeBeyond90", {kml("200", "-74.0,95.0,0"), 200, "text/xml"}},
+      {"CoordinatesNotNumbers", {kml("200", "west,north,0"), 200, "text/xml"}},
+      {"BodyNotKml", {"{\"not\":\"kml\"}", 200, "application/json"}},
+      {"HttpError500", {kml("200"), 500, "text/xml"}},
+      // Over the geocoder's 1 MB limit (a 50 MB answer takes the same path, only slower).
+      {"BodyOverTheLimit",
+       {"<kml>" + std::string(2u * 1024u * 1024u, ' ') + "</kml>", 200, "text/xml"}},
+  };
+}
+
+// Runs its tests once for each failed lookup, every time from a fresh launch.
+class MapFailedLookupTest : public MapTest, public ::testing::WithParamInterface<FailedLookup> {};
 
 TEST_F(MapTest, CoordinatesOfTheOpenerPlaceThePinWithoutAnyLookup) {
   auto& map = open(store("1 Main St"), "40.750600,-73.996700");
@@ -153,35 +194,57 @@
   // The second query is the first with the street left out, which leaves a leading space.
   EXPECT_EQ(geocoder.queries(), (std::vector<std::string>{"1 Nowhere Lane New York NY 10002 US",
                                                           " New York NY 10002 US"}));
-  EXPECT_EQ(map.mapView().pins().size(), 1u);
-}
-
-TEST_F(MapTest, NoPlaceFoundShowsNoPinAndSaysSo) {
-  // Each answer below must count as no place: a failing status, a latitude beyond 90, coordinates
-  // that are not numbers, a body that is not KML, an HTTP 500, and a body over the size limit.
-  const std::vector<kelda::test::FakeAnswer> answers{
-      {kml("602"), 200, "text/xml"},
-      {kml("200", "-74.0,95.0,0"), 200, "text/xml"},
-      {kml("200", "west,north,0"), 200, "text/xml"},
-      {"{\"not\":\"kml\"}", 200, "application/json"},
-      {kml("200"), 500, "text/xml"},
-      // Over the geocoder's 1 MB limit (a 50 MB answer takes the same path, only slower).
-      {"<kml>" + std::string(2u * 1024u * 1024u, ' ') + "</kml>", 200, "text/xml"},
-  };
-  for (const auto& answer : answers) {
-    server().answer("/maps/geo", answer);
-    server().clearRequests();
-    auto& map = open(store("1 Main St"), "");
-    // Every kind of failure is tried twice, once with the full address and once with the
-    // street-less retry, before the screen gives up.
-    EXPECT_EQ(server().requestsTo("/maps/geo").size(), 2u) << answer.body.substr(0, 80);
-    EXPECT_TRUE(map.mapView().pins().empty()) << answer.body.substr(0, 80);
-    EXPECT_EQ(map.mapView().centre, ui::Coordinate{}) << answer.body.substr(0, 80);
-    EXPECT_FALSE(map.notFoundLabel().hidden) << answer.body.substr(0, 80);
-    EXPECT_EQ(map.notFoundLabel().text, "We couldn't find this store on the map.");
-    // Pops the map, so the next pass of the loop pushes a fresh screen.
-    act(actor().back());
-  }
+  ASSERT_EQ(map.mapView().pins().size(), 1u);
+  EXPECT_EQ(map.mapView().pins()[0].title, "Midtown");
+  EXPECT_EQ(map.mapView().pins()[0].subtitle, "40.750600, -73.996700");
+  EXPECT_TRUE(map.notFoundLabel().hidden);
+}
+
+TEST_P(MapFailedLookupTest, NoPlaceFoundShowsNoPinAndSaysSo) {
+  server().answer("/maps/geo", GetParam().answer);
+  auto& map = open(store("1 Main St"), "");
+  // Every kind of failure is tried twice, once with the full address and once with the
+  // street-less retry, before the screen gives up.
+  EXPECT_EQ(server().requestsTo("/maps/geo").size(), 2u);
+  EXPECT_TRUE(map.mapView().pins().empty());
+  EXPECT_EQ(map.mapView().centre, ui::Coordinate{});
+  EXPECT_FALSE(map.notFoundLabel().hidden);
+  EXPECT_EQ(map.notFoundLabel().text, "We couldn't find this store on the map.");
+  // The screen can still be left as usual.
+  act(actor().back());
+}
+
+TEST_P(MapFailedLookupTest, TheRetryWithoutTheStreetStillPlacesThePin) {
+  // Only the lookup that names the street fails; the one after it gets a place.
+  StreetBlindGeocoder geocoder(GetParam().answer);
+  updateOptions([&](platform::Options& options) { options.mapsHost = geocoder.address(); });
+  auto& map = open(store("1 Nowhere Lane"), "");
+  EXPECT_EQ(geocoder.queries(), (std::vector<std::string>{"1 Nowhere Lane New York NY 10002 US",
+                                                          " New York NY 10002 US"}));
+  ASSERT_EQ(map.mapView().pins().size(), 1u);
+  EXPECT_EQ(map.mapView().pins()[0].subtitle, "40.750600, -73.996700");
+  EXPECT_TRUE(map.notFoundLabel().hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geocoder, MapFailedLookupTest, ::testing::ValuesIn(failedLookups()),
+    [](const ::testing::TestParamInfo<FailedLookup>& info) { return info.param.name; });
+
+TEST_F(MapTest, AStoreNotFoundIsLookedUpAgainOnTheNextOpening) {
+  const json::Value record = store("1 Main St");
+  server().answer("/maps/geo", kelda::test::FakeAnswer{kml("602"), 200, "text/xml"});
+  EXPECT_FALSE(open(record, "").notFoundLabel().hidden);
+  act(actor().back());
+
+  // The geocoder knows the address by now; the earlier failure must not be remembered.
+  server().answer("/maps/geo",
+                  kelda::test::FakeAnswer{kml("200", "-74.0,40.7,0"), 200, "text/xml"});
+  server().clearRequests();
+  auto& map = open(record, "");
+  EXPECT_EQ(server().requestsTo("/maps/geo").size(), 1u);
+  ASSERT_EQ(map.mapView().pins().size(), 1u);
+  EXPECT_EQ(map.mapView().pins()[0].subtitle, "40.700000, -74.000000");
+  EXPECT_TRUE(map.notFoundLabel().hidden);
 }
 
 }  // namespace
